The sample tests promise more than they check. After `reset()` they look at just two zone values, and the deep-copy test compares one zone's root key and the size of its left channel. A `reset()` or a list assignment that loses the pan, the tuning, the loop points or the right channel would still pass. Please make these tests cover the whole zone, the sample rate and channel count, and the sound of both channels. They should also show that copied instruments stay intact once the source list is gone, and that assigning twice appends twice. No existing expectation may be weakened.

The weak spot is how little data these tests work with. `instrumentWith` builds zones that set only `rootKey` and allocate four zero bytes in the left channel. Everything else keeps its default, so the source instruments are nearly indistinguishable from freshly constructed samples. A comparison of source and copy cannot notice a forgotten member when both sides hold the same default.

The deep-copy test adds to this. Its comment says the copies have the same zones and sound, but it picks a single zone, `target[1]->samples[1]`, and checks that it is another object with `rootKey` 41 and a left channel of 4 bytes. The volume, pan, key and velocity ranges, loop and tuning are not compared, and neither is the right channel.

The reset test has the same shape. It sets `keyLow` to 12 and `loopMode` to `LoopAlternate`, calls `reset()`, and verifies those two values. The other eleven zone values are at their defaults before the call, so a `reset()` that skipped them would leave them correct by accident. The rate is not changed either, although `reset()` is documented to keep the whole format, and the rate is part of the format.

Take `pan` as an example. Suppose `reset()` forgot it. Today `pan` is 64 before and after the call, and nothing looks at it anyway. With the new data `pan` is 30 before the call, so the zone would come back with 30 where 64 is expected, and the comparison would fail. For copying, suppose the assignment lost `volume`. In the second zone the source now holds 91 while the copy would hold the default 127, so that comparison fails as well, whereas today both hold 127.

So I need two small helpers. `zoneValuesOf` gives the thirteen zone values as one `QList<int>`, in the order the defaults check already uses. `fillSampleZone` gives every one of them a value that differs from its default and from the others in the same zone. The distinctness matters because a mix-up of two members, such as `keyHigh` and `keyLow`, is then visible too: for the second zone these are 101 and 21.

I considered comparing samples through an equality operator, but `Sample` declares none, and adding one to the class for the sake of a test would be the wrong direction. Spelling out thirteen separate `QCOMPARE` calls in both tests would work, but it would double the list of members and make it easy for the two to drift apart. A list comparison also reports the index of the first difference, which is enough to find the member from the helper.

In `instrumentWith` the zones become stereo at 22050 Hz, since the defaults are mono and 44100 Hz. They stay at 16 bits, so the four bytes of each channel are two samples. I write only sample 1, with 1000 + k on the left and the negated value on the right. Sample 0 stays zero because the existing independence check expects `getPoint(0, 0)` of the source to be 0. The opposite signs mean that swapped channels cannot pass for correct ones. Instruments made with no samples are unaffected, because all of this happens inside the loop over the samples.

In `defaults()` the literal expectation stays exactly as it is, but I give it the name `defaultZone` and use it twice: for a new sample and for one that has been reset. The separate `keyLow` check is then contained in the full comparison, where its expected value is still 0, so it can go without weakening anything. I keep the `loopMode` check because it ties the value to the name `LoopOff`, which a plain 0 in a list does not. The rate is set to 48000 before the reset and must still be 48000 afterwards.

In the assignment test I walk over every instrument and every zone of the source and compare each with its counterpart. The target starts with one instrument of its own, so source position i corresponds to target position i + 1. The sample counts are compared first, which means that a copy with missing zones fails cleanly instead of being indexed out of range. For each pair the test then requires different objects, equal zone values, equal rate and channel count, and equal bytes in both channels.

The independence check there has a small hole of its own. It writes 99 into the copy and then verifies that the source still reads 0. `setPoint` silently drops a write outside the channel, so the source would read 0 even if the write had never happened. Reading 99 back from the copy first makes the second check mean what it says.

Lifetime deserves its own case, `copiesOutliveTheirSource`. The present test keeps both lists alive until the end of the function, so it never reads a copy after its source has been destroyed. The new case builds the source in an inner scope, assigns it twice, renames the source's first instrument, and lets the source go. The target must then read Kit, Empty, Kit, Empty, and the second zone of both Kit copies must still have root key 41 and the points 1001 and -1001. A shallow copy would read freed memory here, which the sanitizer would probably report directly.

Assigning twice belongs in that case because `Instruments` documents that the assignment appends and does not empty the list first, which is unusual enough for an `operator=` to be worth pinning down. The instrument without samples covers the other edge: it must be copied as an empty instrument, not skipped. I leave self-assignment alone, since nothing in the documented contract says what it should do. One thing still has to be checked: the audio tests can be built as one translation unit, so I choose specific helper names that are unlikely to clash with another test's.

@@ -12,13 +12,45 @@
     return names;
 }
 
+// Every value of the zone, in the order the class declares them.
+QList<int> zoneValuesOf(const Sample& s)
+{
+    return {s.rootKey, s.keyHigh, s.keyLow, s.velocityHigh, s.velocityLow, s.volume, s.pan,
+            s.loopMode, s.startOffset, s.loopStart, s.loopEnd, s.coarseTune, s.fineTune};
+}
+
+// Moves every value of the zone off its default; no two of them are equal, so
+// a value that is lost or stored in the wrong place shows. For k 0 and 1.
+void fillSampleZone(Sample& s, int k)
+{
+    s.rootKey = 40 + k;
+    s.keyHigh = 100 + k;
+    s.keyLow = 20 + k;
+    s.velocityHigh = 110 + k;
+    s.velocityLow = 10 + k;
+    s.volume = 90 + k;
+    s.pan = 30 + k;
+    s.loopMode = Sample::LoopAlternate;
+    s.startOffset = 1 + k;
+    s.loopStart = 5 + k;
+    s.loopEnd = 7 + k;
+    s.coarseTune = 70 + k;
+    s.fineTune = 50 + k;
+}
+
+// The samples are stereo, two frames each; the first frame is silent.
 Instrument* instrumentWith(const QString& name, int samples)
 {
     auto* inst = new Instrument(name);
     for (int k = 0; k < samples; ++k) {
         auto* s = new Sample;
-        s->rootKey = 40 + k;
+        fillSampleZone(*s, k);
+        s->rate = 22050.0;
+        s->channels = 2;
         s->left.allocate(4);
+        s->right.allocate(4);
+        s->setPoint(0, 1, 1000 + k);
+        s->setPoint(1, 1, -1000 - k);
         inst->samples.append(s);
     }
     return inst;
@@ -34,15 +66,15 @@
     void defaults();
     void sortIsStableAndMapsOrder();
     void assignmentAppendsDeepCopies();
+    void copiesOutliveTheirSource();
 };
 
 void TestSamples::defaults()
 {
     Sample s;
     QCOMPARE(s.toString(), QStringLiteral("44.1kHz 16bit mono"));
-    QCOMPARE(QList<int>({s.rootKey, s.keyHigh, s.keyLow, s.velocityHigh, s.velocityLow, s.volume, s.pan,
-                         s.loopMode, s.startOffset, s.loopStart, s.loopEnd, s.coarseTune, s.fineTune}),
-             QList<int>({60, 127, 0, 127, 0, 127, 64, 0, 0, 0, 0, 64, 64}));
+    const QList<int> defaultZone({60, 127, 0, 127, 0, 127, 64, 0, 0, 0, 0, 64, 64});
+    QCOMPARE(zoneValuesOf(s), defaultZone);
     QVERIFY(!s.isValid());
 
     // reset() brings the zone back and empties the sound, keeping the format.
@@ -50,13 +82,14 @@
     s.channels = 2;
     s.left.allocate(6);
     s.right.allocate(6);
-    s.keyLow = 12;
-    s.loopMode = Sample::LoopAlternate;
+    s.rate = 48000.0;
+    fillSampleZone(s, 0);
     s.reset();
     QCOMPARE(s.bits, 24);
     QCOMPARE(s.channels, 2);
     QVERIFY(s.left.isEmpty() && s.right.isEmpty());
-    QCOMPARE(s.keyLow, 0);
+    QCOMPARE(s.rate, 48000.0);
+    QCOMPARE(zoneValuesOf(s), defaultZone);
     QCOMPARE(s.loopMode, int(Sample::LoopOff));
 }
 
@@ -102,14 +135,50 @@
     QCOMPARE(namesOf(target), QStringList({"Old", "Kit", "Lead"}));
 
     // The copies are new objects with the same zones and sound.
+    for (int i = 0; i < source.size(); ++i) {
+        QCOMPARE(target[i + 1]->samples.size(), source[i]->samples.size());
+        for (int k = 0; k < source[i]->samples.size(); ++k) {
+            const Sample& from = *source[i]->samples[k];
+            const Sample& to = *target[i + 1]->samples[k];
+            QVERIFY(&to != &from);
+            QCOMPARE(zoneValuesOf(to), zoneValuesOf(from));
+            QCOMPARE(to.rate, from.rate);
+            QCOMPARE(to.channels, from.channels);
+            QVERIFY(to.left == from.left && to.right == from.right);
+        }
+    }
     Sample* copied = target[1]->samples[1];
     QVERIFY(copied != source[0]->samples[1]);
     QCOMPARE(copied->rootKey, 41);
     QCOMPARE(copied->left.size(), 4);
     copied->setPoint(0, 0, 99);
+    QCOMPARE(copied->getPoint(0, 0), 99);
     QCOMPARE(source[0]->samples[1]->getPoint(0, 0), 0);
     // Both lists delete what they hold when they go (the sanitizer checks).
 }
 
+void TestSamples::copiesOutliveTheirSource()
+{
+    Instruments target;
+    {
+        Instruments source;
+        source.append(instrumentWith(QStringLiteral("Kit"), 2));
+        source.append(instrumentWith(QStringLiteral("Empty"), 0));
+        target = source;
+        target = source; // appends once more
+        source[0]->name = QStringLiteral("Renamed");
+    }
+    // The source is gone, with its instruments and their samples.
+    QCOMPARE(namesOf(target), QStringList({"Kit", "Empty", "Kit", "Empty"}));
+    for (int at : {0, 2}) {
+        QCOMPARE(target[at]->samples.size(), 2);
+        const Sample* s = target[at]->samples[1];
+        QCOMPARE(s->rootKey, 41);
+        QCOMPARE(s->getPoint(0, 1), 1001);
+        QCOMPARE(s->getPoint(1, 1), -1001);
+        QVERIFY(target[at + 1]->samples.isEmpty());
+    }
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestSamples)
 #include "tst_samples.moc"
